The image command tests barely cover a cancelled file dialog. The fixture can cancel one only by naming no file, so the ordinary case, where the user names a sound picture and then presses Cancel, cannot be tested. The one cancelled Import Image call checks nothing but the folder the dialog showed.

Please cover Import and Import Image cancelled with a readable picture named. No picture may come in, and the drawing, its undo steps, the selection and the remembered import folder must stay as they were, with no message shown. A test should also fail if the dialog never appears.

The fixture answers file dialogs through the lambda it puts in m_doc.prompts.fileDialog. That lambda has two outcomes. With m_chosenFile empty it returns IDCANCEL and leaves lpstrFile alone, and with any other value it copies the name into lpstrFile and returns IDOK. Cancelling is therefore tied to there being no file name at all, which is the least interesting way for a user to cancel.

The weakness shows when I think about what a broken command would do. If Import or Import Image stopped looking at the dialog's result and simply read the path, an empty m_chosenFile would give it nothing to load, so no picture would come in. A check that only looked for new pictures would then pass for the wrong reason. With a sound picture named in the dialog, the same mistake places the picture, and the test sees it at once.

The existing Import Image test does cancel once, at its end, by clearing m_chosenFile and calling OnImportImage again. After that call it checks only that m_folderShown equals m_folder.Folder(). It does not ask whether the first picture is still the only one and still selected, or whether the remembered folder survives. Those checks are cheap there, because image is still in scope and the profile entry has just been read a few lines earlier, so I add them in place.

For the new case I give the fixture a flag, m_dialogCancelled, false by default, and let the last return of the lambda choose between IDCANCEL and IDOK. The name is copied before that return, so the cancelled dialog holds a real path. Take m_chosenFile set to the path of picture.png. Today the lambda can only answer IDOK for it. With the flag set, lpstrFile still receives that path but the answer is IDCANCEL. With the flag left false the answer is IDOK as before, and an empty m_chosenFile still returns IDCANCEL early, so tests that do not set the flag get the answers they get now.

I considered having the new test install its own fileDialog lambda instead. That would repeat the copying into lpstrFile and leave two descriptions of the same dialog to keep in step. A flag beside m_chosenFile is smaller, and any later test of a cancelled dialog can use it.

A test that expects nothing to happen has a trap of its own: it also passes when the command never runs. If the menu id were no longer routed to the image commands, every check for an unchanged drawing would still hold. So the lambda also counts its calls in m_dialogsShown, before the early return, and the new test expects exactly one dialog for each command. It sends ID_FILE_IMPORT and ID_FILE_IMPORT_IMAGE as WM_COMMAND to the view, so the route from the menu is part of what it checks.

The new test starts from a filled box that is selected alone and takes State() and the undo count before any command. For each command it expects no bitmap, the box still selected, equal State() bytes, the same undo count, and both message lists empty. State() is the drawing's archive form, where equal bytes mean equal drawings, so it also catches changes that a count of shapes would miss. I compare the undo count with its starting value rather than with zero, so the test does not depend on what the setup leaves in the history.

The remembered folder needs a value that the named file could not produce. I write C:\elsewhere to ImageImportFolder before each command, while the files lie in the test's own folder. A command that stored the folder despite the cancel would leave the test's folder there, and the comparison would fail. Import probably does not touch this setting at all, but checking it in the same loop costs nothing. The commands themselves probably return as soon as the dialog is not answered with IDOK, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Pictures into the drawing view: Import (TIFF one unit a pixel, Windows bitmaps one display pixel
 // at the zoom), Import Image through FreeImage at the last click with its folder remembered, files
-// dropped on the view, and files that do not load.
+// dropped on the view, files that do not load, and file dialogs that are cancelled.
 #include "view/ImageCommands.h"
 
 #include "document/formats/DrawingImage.h"
@@ -54,10 +54,11 @@
     void SetUp() override {
         DrawingViewTest::SetUp();
         m_doc.prompts.fileDialog = [this](CFileDialog& dlg) {
+            ++m_dialogsShown;
             m_folderShown = dlg.m_ofn.lpstrInitialDir != nullptr ? dlg.m_ofn.lpstrInitialDir : "";
             if (m_chosenFile.empty()) return static_cast<INT_PTR>(IDCANCEL);
             lstrcpynA(dlg.m_ofn.lpstrFile, m_chosenFile.c_str(), static_cast<int>(dlg.m_ofn.nMaxFile));
-            return static_cast<INT_PTR>(IDOK);
+            return static_cast<INT_PTR>(m_dialogCancelled ? IDCANCEL : IDOK);
         };
     }
     // The words of a refusal that names the file at path.
@@ -93,6 +94,10 @@
     // one showed.
     std::string m_chosenFile;
     std::string m_folderShown;
+    // Whether the dialogs are cancelled with the chosen file named in them, and how many were
+    // shown.
+    bool m_dialogCancelled = false;
+    int m_dialogsShown = 0;
 };
 
 TEST_F(ImageCommandsTest, ImportedTiffIsOneUnitAPixelAtAnyZoomAndSelectedAlone) {
@@ -200,6 +205,10 @@
     m_chosenFile.clear();
     GroupOf<CImageCommands>(*m_view).OnImportImage();
     EXPECT_EQ(m_folderShown, m_folder.Folder());
+    // Cancelled, it adds nothing and the folder stays remembered.
+    EXPECT_EQ(Bitmaps().size(), 1u);
+    EXPECT_EQ(Selected(), std::vector<CVxShape*>{image});
+    EXPECT_STREQ(m_app.GetProfileString("Settings", "ImageImportFolder", "").GetString(), m_folder.Folder().c_str());
 }
 
 // A picture that comes in out of sight is brought into view, as the user looks for it there:
@@ -252,6 +261,41 @@
     }
 }
 
+// A dialog cancelled with a sound picture named in it changes nothing: no picture comes in, no
+// step is recorded, the selection and the remembered folder stay, and no message is shown.
+TEST_F(ImageCommandsTest, ACancelledFileDialogLeavesTheDrawingAndTheRememberedFolderAlone) {
+    WriteBytes(m_folder.Path("scan.tif"), GreyTiffFileText(60, 40));
+    WriteBytes(m_folder.Path("picture.png"), PngFileBytes(30, 20));
+    CVxRectangle* box = AddFilledBox(100, 100, 140, 120);
+    m_view->SelectShape(box, false);
+    const Bytes drawing = State();
+    const auto steps = History().GetCount();
+    const struct {
+        const char* name;
+        UINT command;
+        const char* file;
+    } cases[] = {
+        {"Import", ID_FILE_IMPORT, "scan.tif"},
+        {"Import Image", ID_FILE_IMPORT_IMAGE, "picture.png"},
+    };
+    m_dialogCancelled = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app.WriteProfileString("Settings", "ImageImportFolder", "C:\\elsewhere");
+        m_chosenFile = m_folder.Path(c.file);
+        m_dialogsShown = 0;
+        m_view->SendMessage(WM_COMMAND, c.command, 0);
+        EXPECT_EQ(m_dialogsShown, 1);
+        EXPECT_TRUE(Bitmaps().empty());
+        EXPECT_EQ(Selected(), std::vector<CVxShape*>{box});
+        EXPECT_EQ(State(), drawing);
+        EXPECT_EQ(History().GetCount(), steps);
+        EXPECT_TRUE(m_doc.messages.empty());
+        EXPECT_TRUE(m_app.m_messages.empty());
+        EXPECT_STREQ(m_app.GetProfileString("Settings", "ImageImportFolder", "").GetString(), "C:\\elsewhere");
+    }
+}
+
 // What Import Image cannot take is named in one message; nothing is added.
 TEST_F(ImageCommandsTest, ImportImageOfWhatDoesNotLoadSaysSoAddsNothingButRemembersTheFolder) {
     CTestBoxShape* box = new CTestBoxShape(LongRect(0, 0, 10 * kImageUnit, 10 * kImageUnit));
